In flat pictures the encoder still follows a long run of one colour in small pieces. What it remembers about a run is a single all-or-nothing shortcut per string. In practice such a shortcut covers about sixteen pixels, and it is no help to a shorter run. A run is also not followed at all where its string was last extended by another colour. Matching a long run against the strings already in the table should take one measurement of the input and one short search, wherever in the run it starts or ends. The code stream must stay byte for byte the same.

The encoder has to find the longest known string at the current position, and in a flat picture nearly all of that work is following one colour. Walk does it today with two aids. It first takes remembered jumps, each a TJump holding a target code, a length and a pixel. Then it follows runPixel and runCode one pixel at a time.

The jumps are meant to cover hundreds of pixels in one comparison, as the comment on the member says, but the way they are recorded works against that. Walk sets from to the code it has reached after all jumps, and only the single steps beyond that point are measured. RememberJump is called as soon as those steps reach MinJump, which is 16. In a flat area each new string is one pixel longer than the last, so the first jump recorded from a code is 16 long, and the next one starts where it ends. The result is a chain of 16-pixel jumps instead of one long jump.

Take a run of pixel 5 whose strings are known up to 500 pixels, and let Walk enter at the code for two 5s with 498 more ahead before stop. If the strings grew one pixel at a time, the present lines take 31 jumps, each with its own AllAre call, which covers 496 pixels, and then two single steps. The cost grows in proportion to the length of the string.

A jump is also all or nothing. If fewer pixels are left than j.length, or AllAre meets another pixel inside the jump, Walk drops it and goes on a pixel at a time. There is one jump per code, so a code cannot offer a shorter alternative.

The third weakness is at the entrance. Encode calls Walk only if lastPixel[code] equals the next pixel. If the code for two 5s was last extended by a 9, a following 5 skips Walk and goes to the keyed lookup, even though a long run of 5s may be known from there. The same can happen at the next code.

The structure of the table offers something better than remembered walks. A string can only be added when its prefix is already there. So if a string ends in a run of some pixel, the strings with the same beginning and a shorter final run exist too, one for each length down to one pixel. I call such a family a ladder, and record each code's place on its ladder in TTail. Walking a run then becomes a question of position: the current length plus the pixels that match, bounded by the longest known length.

With that, Walk compares the next pixel with the pixel of the current tail. If they are equal, it gets the ladder's longest code through the head, measures the run with RunLength, bounded by both the known length and stop, and asks Along for the code at that distance. If the current code is already the longest, no string continues the run, so Walk stops and Encode goes on to its ordinary lookup. Where the colour changes, the last extension is followed as before.

In the 500-pixel example the tail length is 2 and the longest is 500, so 498 steps are known. RunLength compares 62 eight-byte words and two single pixels and returns 498. Along starts at the longest code, whose length is already the wanted 500, and returns it without taking a step. This is the usual case in a flat area, because the match normally reaches the longest string.

When the run ends inside the ladder, Along has to reach a shorter length. Going back one code at a time would be linear again, so each code also keeps back, a longer skip down its ladder. Extend merges two skips of equal length into one, which needs one pointer per code, constant work per new string, and a search that grows with the logarithm of the length. For a run of 100 in the ladder of 500, the search takes 16 steps down. Today the same run takes six jumps, one failed comparison and two single steps, so in the middle range the costs are comparable. The gain is that the search no longer grows in step with the run.

Short distances need their own path. A run of twelve pixels on a very long ladder would pay for a search from the far end, although twelve forward steps are enough. So a code also records after, the code one pixel longer, and Along goes forward when there are fewer than FewSteps steps. The field is read only while a longer string is known to exist, so its initial value never matters.

I considered keeping the jumps and recording them from the start of the walk. One long jump would then serve the longest run well and fail every run that is a little shorter, which is the same all-or-nothing problem at a larger size. Several jumps per code would need rules for which lengths to keep. The ladder needs no such rules, because its lengths follow from the strings themselves.

The records must be right for each code that can be a prefix. Literals are their own ladders of length one, and Restart sets them again so that their longest code does not point into the previous table. All other codes get their record in Extend when they are assigned, so stale records need no clearing. This also makes the hasJump bits unnecessary. The price is one small record for each new string, in noisy pictures too, and a larger table: seven 16-bit fields per code instead of the six bytes of a TJump.

The output should not move by a byte. Walk only goes from a known string to a longer known one that matches the input, and whatever it does not follow still reaches the lookup in Encode. The longest match is therefore the same, and so are the strings made from it. The check on tails at the entrance only brings Walk in earlier. If there is nothing to follow, Walk returns with code and at untouched.

Tests should pin the stream rather than the internals. Useful inputs are a single colour long enough to fill the table and start it over, runs of many different lengths separated by another colour, and a run reached from strings with different beginnings. Each should decode back to its indexes and give the same bytes when written in one call or in small pieces. Run lengths around 8 and 16 matter most, since RunLength changes from words to single pixels at the first, and Along changes direction at the second.

@@ -29,28 +29,34 @@
 
 unsigned SlotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - SlotBits); }
 
-// Steps along one colour worth remembering as a jump.
-constexpr std::size_t MinJump = 16;
-
-// Every one of the n indexes at p is `pixel`.
-bool AllAre(const std::uint8_t* p, std::size_t n, std::uint8_t pixel) {
+// Fewer steps than this along one colour are taken one by one, forward; more
+// are searched for from the longest known run back.
+constexpr std::size_t FewSteps = 16;
+
+// How many of the n indexes at p, from the first on, are `pixel` unbroken.
+std::size_t RunLength(const std::uint8_t* p, std::size_t n, std::uint8_t pixel) {
     const std::uint64_t wide = pixel * 0x0101010101010101ull;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w != wide) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] != pixel) return false;
-    return true;
-}
-
-// A string and the string it becomes after `length` more of one pixel.
-struct TJump {
-    std::uint16_t code;
-    std::uint16_t length;
-    std::uint8_t pixel;
+        if (w != wide) break;
+    }
+    while (i < n && p[i] == pixel) ++i;
+    return i;
+}
+
+// The run of one pixel that a code's string ends in. Strings that differ only
+// in the length of that run form a ladder. A string is added only after its
+// prefix, so a ladder has every length from one pixel to its longest.
+struct TTail {
+    std::uint16_t length;   // pixels in the run
+    std::uint16_t pixel;    // the pixel it repeats
+    std::uint16_t head;     // the ladder's code with a run of one pixel
+    std::uint16_t longest;  // the ladder's last code; kept up to date at the head alone
+    std::uint16_t after;    // the code one pixel longer, once there is one
+    std::uint16_t before;   // the code one pixel shorter
+    std::uint16_t back;     // a code further down the ladder: a skip for searches
 };
 
 }  // namespace
@@ -66,7 +72,7 @@
           slots(std::make_unique<std::uint32_t[]>(SlotCount)),
           runPixel(std::make_unique<std::uint16_t[]>(LzwTableSize)),
           runCode(std::make_unique<std::uint16_t[]>(LzwTableSize)),
-          jumps(std::make_unique_for_overwrite<TJump[]>(LzwTableSize)),
+          tails(std::make_unique_for_overwrite<TTail[]>(LzwTableSize)),
           staging(std::make_unique<std::uint8_t[]>(StagingBytes)) {
         Restart();
     }
@@ -82,21 +88,53 @@
         std::memset(slots.get(), 0, sizeof(std::uint32_t) * SlotCount);
         // No pixel is 0xFFFF: no code has been extended yet.
         std::memset(runPixel.get(), 0xFF, sizeof(std::uint16_t) * LzwTableSize);
-        std::memset(hasJump, 0, sizeof hasJump);
-    }
-
-    // The walk from `from` went `length` steps along `pixel` to `to`.
-    // Strings never change until the table starts over, so the jump holds
-    // until then.
-    void RememberJump(unsigned from, unsigned to, std::size_t length, std::uint8_t pixel) {
-        if (length > 0xFFFF) return;
-        const std::uint64_t bit = std::uint64_t(1) << (from & 63);
-        if (!(hasJump[from >> 6] & bit)) {
-            hasJump[from >> 6] |= bit;
-        } else if (jumps[from].length >= length) {
+        // Each literal is a ladder of its own again. Other codes get their
+        // tails when they are assigned, so old ones need no clearing.
+        for (unsigned p = 0; p < clear; ++p) StartTail(p, p);
+    }
+
+    // The string of `code` ends in a single `pixel`: the head of a ladder.
+    void StartTail(unsigned code, unsigned pixel) {
+        const std::uint16_t self = static_cast<std::uint16_t>(code);
+        tails[code] = TTail{1, static_cast<std::uint16_t>(pixel), self, self, self, self, self};
+    }
+
+    // The new code `made` is the string of `from` and then `pixel`: the next
+    // step of the ladder `from` is on, or the head of another.
+    void Extend(unsigned from, unsigned pixel, unsigned made) {
+        TTail& last = tails[from];
+        if (last.pixel != pixel) {
+            StartTail(made, pixel);
             return;
         }
-        jumps[from] = TJump{static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(length), pixel};
+        // Two skips of one length in a row become a single skip over both;
+        // otherwise the skip is one step. That keeps a search down the ladder
+        // logarithmic in its length with one skip a code.
+        const TTail& one = tails[last.back];
+        const TTail& two = tails[one.back];
+        const bool merge = last.length - one.length == one.length - two.length;
+        const std::uint16_t self = static_cast<std::uint16_t>(made);
+        const std::uint16_t before = static_cast<std::uint16_t>(from);
+        const std::uint16_t back = merge ? one.back : before;
+        last.after = self;
+        tails[last.head].longest = self;
+        tails[made] = TTail{static_cast<std::uint16_t>(last.length + 1), last.pixel, last.head, self, self, before, back};
+    }
+
+    // The code `steps` up the ladder from `from`; `longest` is the ladder's
+    // last code and is at least that far up.
+    unsigned Along(unsigned from, unsigned longest, std::size_t steps) const {
+        if (steps < FewSteps) {
+            for (; steps > 0; --steps) from = tails[from].after;
+            return from;
+        }
+        const unsigned want = tails[from].length + static_cast<unsigned>(steps);
+        unsigned c = longest;
+        while (tails[c].length > want) {
+            const TTail& t = tails[c];
+            c = tails[t.back].length < want ? t.before : t.back;
+        }
+        return c;
     }
 
     // Codes go out least significant bit first. The whole 64-bit buffer is
@@ -138,27 +176,31 @@
     }
 
     // Follows the string's known extensions by the pixels at `at` as far as
-    // they go: remembered jumps along one colour first, then the extension
-    // each code had last, a load a pixel.
+    // these two ways go: up the ladder while the string's last pixel repeats,
+    // the whole run at once; where the colour changes, by the extension the
+    // code had last, a load a pixel.
     [[gnu::noinline]] void Walk(unsigned& code, const std::uint8_t*& at, const std::uint8_t* stop) {
         unsigned c = code;
         const std::uint8_t* a = at;
-        while (hasJump[c >> 6] & (std::uint64_t(1) << (c & 63))) {
-            const TJump j = jumps[c];
-            if (static_cast<std::size_t>(stop - a) < j.length || !AllAre(a, j.length, j.pixel)) break;
-            c = j.code;
-            a += j.length;
-        }
-        const unsigned from = c;
-        const std::uint8_t* const walked = a;
         const std::uint16_t* const lastPixel = runPixel.get();
         const std::uint16_t* const lastCode = runCode.get();
-        while (a < stop && lastPixel[c] == *a) {
-            c = lastCode[c];
-            ++a;
-        }
-        const std::size_t length = static_cast<std::size_t>(a - walked);
-        if (length >= MinJump && AllAre(walked, length, *walked)) RememberJump(from, c, length, *walked);
+        while (a < stop) {
+            const TTail& tail = tails[c];
+            if (tail.pixel == *a) {
+                const unsigned longest = tails[tail.head].longest;
+                const std::size_t known = static_cast<std::size_t>(tails[longest].length - tail.length);
+                // The top of the ladder: no string goes on with this pixel.
+                if (known == 0) break;
+                const std::size_t room = static_cast<std::size_t>(stop - a);
+                const std::size_t steps = RunLength(a, std::min(known, room), *a);
+                c = Along(c, longest, steps);
+                a += steps;
+            } else {
+                if (lastPixel[c] != *a) break;
+                c = lastCode[c];
+                ++a;
+            }
+        }
         code = c;
         at = a;
     }
@@ -190,14 +232,15 @@
     std::unique_ptr<std::uint16_t[]> pairs;
     std::unique_ptr<std::uint64_t[]> present;
     std::unique_ptr<std::uint32_t[]> slots;
-    // Per code, the pixel that last extended it and the code that made: runs
-    // of one colour follow this chain, a load a pixel, without hashing.
+    // Per code, the pixel that last extended it and the code that made: a
+    // walk follows them from one colour to the next, a load a pixel, without
+    // hashing.
     std::unique_ptr<std::uint16_t[]> runPixel, runCode;
-    // Long walks along one colour, kept as jumps: flat pictures take a run
-    // of hundreds of pixels in one comparison of the input instead of a
-    // load a pixel. A bit per code says which have one.
-    std::unique_ptr<TJump[]> jumps;
-    std::uint64_t hasJump[LzwTableSize / 64] = {};
+    // Per literal and assigned code, the run its string ends in and its place
+    // among the strings with a shorter or longer one: flat pictures take a
+    // run of hundreds of pixels by measuring it in the input and looking up
+    // the code of that length.
+    std::unique_ptr<TTail[]> tails;
     std::unique_ptr<std::uint8_t[]> staging;
 };
 
@@ -233,7 +276,7 @@
         } else {
             // A longer prefix, then maybe a walk along known extensions
             // (rare in noisy pictures, most of the work in flat ones).
-            if (at < stop && lastPixel[code] == *at) Walk(code, at, stop);
+            if (at < stop && (lastPixel[code] == *at || tails[code].pixel == *at)) Walk(code, at, stop);
             if (at == stop) break;
             p = *at++;
             const std::uint32_t key = KeyOf(code, p);
@@ -257,6 +300,7 @@
             lastCode[code] = static_cast<std::uint16_t>(assigned + 1);
         }
         // A new string: its prefix goes out, the pixel starts the next.
+        Extend(code, p, assigned + 1);
         acc |= static_cast<std::uint64_t>(code) << have;
         have += width;
         std::memcpy(o, &acc, sizeof acc);
